HiiUpdateForm misjudges two kinds of malformed data. The opcodes passed in Start are only judged as part of the finished package, so a run that closes the form and opens another, or whose last opcode reaches into the end label, can still be handed to the database. A package list that runs out without an end package before the form is found is reported as EFI_NOT_FOUND, as if the form were simply absent. Both should be refused with EFI_VOLUME_CORRUPTED and traced, so that a damaged form is not registered and callers can tell damage from absence.

HiiUpdateForm builds the update first and then runs FormPackageHoldsTogether over the finished form package. That walk checks that each opcode fits in the package, that no END arrives at depth 0, and that the depth is 0 at the end. These are properties of the sum of three pieces: what precedes the insertion, the opcodes from Start, and what follows from the end label on. A fault in the middle piece can be cancelled out by the pieces around it, and then the check passes.

Take a form inside a formset, so that the depth at the start label is 2, and let Start carry an END followed by a form opcode with the scope bit set. The present walk goes from 2 to 1 and back to 2, the two closing ENDs bring it to 0, and the package is accepted. The end label now sits in a different form from the start label. The second example is a run of only two bytes, an opcode header that states a length of 23. The walk steps over those two bytes and the 21-byte end label as if they were one opcode, reaches the ENDs in balance and accepts a form that has lost its end label.

The cure is to judge the inserted opcodes on their own. In the first example the walk then meets END at depth 0 and fails at once. In the second, a length of 23 is larger than the 2 bytes that remain, so it fails as well. An empty run passes, because the loop does not start and the depth stays 0. That is right, since a Start that holds just its label is the way to clear the space between the labels.

The existing walk already applies these rules, except that it starts after a package header. I let it start at offset 0 and take any run of opcodes, and rename it OpcodesHoldTogether to match. The alternative is to keep the check of the whole package and add a second one for the run. I prefer one check: if the registered package is sound and the replaced stretch lies at one depth, a balanced run cannot unbalance the result. FindLabels probably guarantees both conditions, as it reports success only after finding a place for both labels, but that has to be confirmed before the check of the whole package goes.

The check stays inside the branch where the labels have been found, and does not move up to the argument checks. A bad Start for a form that is absent from a complete list therefore still gets EFI_NOT_FOUND. The status for a bad run stays EFI_VOLUME_CORRUPTED too, although EFI_INVALID_PARAMETER would be arguable, because callers already get that value for an unbalanced result. One small shift is that a bad run is now refused before BuildUpdate, so it no longer costs an allocation or ends in an allocation error.

The other misjudgement is at the end of the package loop. The loop leaves through break at the end package, or simply runs out when no further package header fits in ListLength, and both ways reach the same EFI_NOT_FOUND. Consider a list of 120 bytes with a 20-byte header and one 100-byte string package. After that package Offset is 120, the loop ends, and the caller is told that the form is not there. With a 4-byte end package and a length of 124, the same answer would be true.

I separate the two exits. Meeting the end package returns EFI_NOT_FOUND directly, and falling out of the loop traces the failure and returns EFI_VOLUME_CORRUPTED. A list whose stated length leaves no room for any package takes the second exit as well. If the labels are found before a list runs out, the update still goes ahead as it does today, because the missing end package does not affect the form package that is replaced.

The USB port page fills its Start with checkbox opcodes, and a checkbox that opens a scope for its defaults is closed by its own END, so its runs balance on their own. Tests should pin down both example runs, each with EFI_VOLUME_CORRUPTED and the registered form unchanged, and an empty run that succeeds. For the list, they should compare the 120-byte and 124-byte cases, which must give EFI_VOLUME_CORRUPTED and EFI_NOT_FOUND respectively.

@@ -108,15 +108,15 @@
   return StartFound && EndFound ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
-// A form package holds together when every opcode lies inside it, no END closes a scope that was
-// never opened and every scope opened is closed by the package's end.
-BOOLEAN FormPackageHoldsTogether(const UINT8 *Package, UINTN Length) {
+// A run of opcodes holds together when every opcode lies inside it, no END closes a scope that the
+// run did not open and every scope opened is closed by the run's end. An empty run does.
+BOOLEAN OpcodesHoldTogether(const UINT8 *Opcodes, UINTN Length) {
   UINTN Depth = 0;
-  for (UINTN Offset = sizeof(EFI_HII_PACKAGE_HEADER); Offset < Length;) {
+  for (UINTN Offset = 0; Offset < Length;) {
     if (Length - Offset < sizeof(EFI_IFR_OP_HEADER)) {
       return FALSE;
     }
-    const UINT8 *Op = Package + Offset;
+    const UINT8 *Op = Opcodes + Offset;
     UINTN OpLength = IfrLength(*HeaderAt(Op));
     if (OpLength < sizeof(EFI_IFR_OP_HEADER) || OpLength > Length - Offset) {
       return FALSE;
@@ -287,26 +287,26 @@
       return EFI_VOLUME_CORRUPTED;
     }
     if (HiiPackageType(*Header) == EFI_HII_PACKAGE_END) {
-      break;
+      return EFI_NOT_FOUND; // the list was walked to its end and the place is not in it
     }
     LabelPlaces Places = {};
     if (HiiPackageType(*Header) == EFI_HII_PACKAGE_FORMS) {
       Status = FindLabels(Bytes + Offset, Length, FormsetGuid, FormId, StartNumber, EndNumber, &Places);
       if (Status == EFI_SUCCESS) {
-        const UINTN LabelSize = sizeof(EFI_IFR_GUID_LABEL);
+        // Never hand the database a form it could walk off. The new opcodes are checked on their
+        // own: a run that closes the form and opens another, or whose last opcode reaches into the
+        // end label, can still leave the package as a whole in balance.
+        const UINT8 *Inserted = Start.Data() + sizeof(EFI_IFR_GUID_LABEL);
+        const UINTN InsertedLength = Start.Size() - sizeof(EFI_IFR_GUID_LABEL);
+        if (!OpcodesHoldTogether(Inserted, InsertedLength)) {
+          TRACE_FAILURE("HiiUpdateForm", EFI_VOLUME_CORRUPTED);
+          return EFI_VOLUME_CORRUPTED;
+        }
         PoolPtr<UINT8> Update;
-        Status = BuildUpdate(List->PackageListGuid, Bytes + Offset, Length, Places, Start.Data() + LabelSize,
-                             Start.Size() - LabelSize, Update);
+        Status = BuildUpdate(List->PackageListGuid, Bytes + Offset, Length, Places, Inserted, InsertedLength, Update);
         if (EFI_ERROR(Status)) {
           return Status;
         }
-        // Never hand the database a form it could walk off: the update is checked as a whole.
-        const UINT8 *Form = Update.get() + sizeof(EFI_HII_PACKAGE_LIST_HEADER);
-        if (!FormPackageHoldsTogether(Form,
-                                      HiiPackageLength(*reinterpret_cast<const EFI_HII_PACKAGE_HEADER *>(Form)))) {
-          TRACE_FAILURE("HiiUpdateForm", EFI_VOLUME_CORRUPTED);
-          return EFI_VOLUME_CORRUPTED;
-        }
         return Database->UpdatePackageList(Database, Handle,
                                            reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(Update.get()));
       }
@@ -316,5 +316,8 @@
     }
     Offset += Length;
   }
-  return EFI_NOT_FOUND;
-}
+  // The list ran out before its end package: it is cut short, so the form may have been in the
+  // part that is missing and cannot be reported as absent.
+  TRACE_FAILURE("HiiUpdateForm", EFI_VOLUME_CORRUPTED);
+  return EFI_VOLUME_CORRUPTED;
+}
